On the referral page the user enters a referral date and five examination dates, but nothing shows how those dates relate. An examination dated after the referral, or a whole year early through a mistyped year, looks like any other date. Next to each examination date, show how many days before or after the referral it was done, with a fuller wording in a tooltip and the ones after the referral standing out in red. The text should follow changes to either date, and be blank while either is missing. This is only a hint: what is stored or accepted stays as it is.

The examination group on this page is built from five plain form rows. Each row pairs a caption such as "Рентгенография" with one date edit, and nothing in the row refers to `dedtDateMO`, the referral date. The user has to compare six dates in their head. An examination is normally part of the grounds for a referral, so its distance from the referral is what someone reading the case probably wants to know.

The missing comparison also lets typing mistakes pass unnoticed. Suppose the referral date is 15.03.2024 and the ultrasound is entered as 20.03.2024. Under the present rows the page shows those two dates and no more. With the new rows the ultrasound gets "спустя 5 дн." beside it in red, and the tooltip says that the examination came 5 days after the referral.

A mistyped year is the second case. With the same referral date, an X-ray done on 01.03.2024 reads "за 14 дн.", which looks reasonable at a glance. If the year is typed as 2023 for an examination of 15.03, the text becomes "за 366 дн.", because the span includes 29 February 2024. That number isn't an error by itself, so it stays in the ordinary colour, but it is large enough to make the user look again.

I considered making the validation reject an examination dated after the referral. I decide against it, because such a date can be legitimate: a result may arrive while the case is still being filled in. Rejecting it would also stop existing cases from being saved again. A hint gives the user the information and leaves the decision to them, so `store` and `check` need no change.

The next question is where the text goes. A separate summary line under the five dates would take height, and it would have to repeat the examination names. A tooltip on the date edit alone would be invisible until the user hovers over it, which defeats the purpose for mistakes nobody suspects. A short label to the right of each edit costs only width, and the comment group beside the examinations is added with stretch 1, so it is the part that gives way. The label keeps the short form, and its tooltip carries the full sentence.

The label's width needs some care. If it simply followed its text, each date edit would have a different width, and it would change as dates are entered. I therefore reserve the width of "спустя 999 дн." for every label, measured with the label's own font metrics. Intervals up to three digits then leave the edits aligned. Longer ones can still be shown, at the cost of some alignment in that row.

Putting the edit and the label together means that the field of the form row becomes a `QHBoxLayout`. `QFormLayout` makes the field the buddy of its caption when the field is a widget, but it can't do so when the field is a layout. The present `addRow` calls get that association implicitly, and assistive tools can use it to name the edit. I keep it by creating the caption label explicitly and calling `setBuddy` with the date edit.

The comparison works on calendar days. `value()` on the date edit can carry a time of day, so subtracting raw values could give a fraction or the wrong side of zero for two moments on one day. Converting both values with `toDate` and using `daysTo` gives whole days. Equal days get their own wording, "в тот же день", instead of a zero count. A missing date converts to an invalid `QDate`, and in that case both the text and the tooltip are empty.

The labels have to follow two dates, since a change to the referral date affects all five intervals and a change to an examination affects one. I connect `valueChanged` of all six edits to the same refresh, which recomputes all five labels. Five small date subtractions cost nothing noticeable, and a single refresh avoids a separate path for the referral date. `DateEdit` takes typed text as its value when the edit is left, so a half-typed date doesn't make the label flicker.

I don't want to rely on that signal when a case is loaded or the page is emptied. The signal is declared for value changes, but whether it also fires on a programmatic `setValue`, and whether `ClearControls` goes through that call, still has to be checked. An interval left over from the previous case would be worse than none. So `load` and `clear` each refresh the labels explicitly once their dates are in place. If the signals do fire as well, the extra refreshes give the same final text.

The class declaration lives in the header, and I would rather not add five label members there for something only this source file uses. Each label therefore gets an object name derived from the name of its date edit, and the refresh finds it inside `pnlObsl`. The refresh walks the date edits in that panel, so the five examinations don't have to be listed again in `load` and `clear`. `dedtDateMO` is created in the referral group and not in this panel, so it isn't mistaken for an examination.

For the red colour I use `kInvalidFrameColour`, which the page can already reach through the frame colours header. The user probably knows it as the colour of a field that needs attention. Only the label's text takes it, and the frame of the date edit is not touched, so a frame coloured by validation keeps its meaning. The style sheet is reset to empty when the interval is no longer after the referral, so the red doesn't linger once the date is corrected.

A test should set the referral date to 15.03.2024 and pin down four values for one examination: 01.03.2024 gives "за 14 дн.", 15.03.2024 gives "в тот же день", 20.03.2024 gives "спустя 5 дн.", and no date gives an empty text. It should also move the referral date afterwards and see the label change. Emptying the referral date should blank all five labels.

Two more cases are worth covering. Loading a case with dates and then one without an ultrasound date must leave the ultrasound's label empty, and `clear` must do the same for every label. A test that loads an examination dated after the referral and stores it again should get the same date back, which confirms that the hint stays a hint. The comment at the top of the source should mention the intervals too, since it summarises what the page does.

@@ -4,6 +4,8 @@
  * choosing the referring one, and the diagnosis field resolves the typed code through the store.
  * store maps the chosen doctor's text to an ID within the record's organisation. check runs the
  * diagnosis lookup before the presence checks, so a code the dictionary lacks ends framed red.
+ * Beside each examination date a label tells how many days before or after the referral it lies;
+ * it is a hint for the user only and takes no part in store or check.
  */
 #include "client/ui/case/referral_page.h"
 
@@ -21,7 +23,9 @@
 #include "client/ui/case/doctor_picker_row.h"
 #include "client/ui/shell_contract/editor_controls.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -31,6 +35,74 @@
 #include <QVBoxLayout>
 
 namespace kantira::ui {
+
+namespace {
+
+// How an examination's day lies to the referral's: the short text of its label and the sentence
+// of the label's tooltip. Both are empty while either date is missing.
+struct ExamInterval {
+    QString text;
+    QString hint;
+    bool afterReferral = false;
+};
+
+ExamInterval examInterval(DateValue exam, DateValue referral)
+{
+    // Whole calendar days: a time of day in either value does not count.
+    const QDate examDay = exam.toDate();
+    const QDate referralDay = referral.toDate();
+    if (!examDay.isValid() || !referralDay.isValid())
+        return {};
+    const qint64 daysBefore = examDay.daysTo(referralDay);
+    if (daysBefore == 0)
+        return {QStringLiteral("в тот же день"), QStringLiteral("Обследование в день направления"), false};
+    if (daysBefore > 0)
+        return {QStringLiteral("за %1 дн.").arg(daysBefore),
+                QStringLiteral("Обследование за %1 дн. до направления").arg(daysBefore), false};
+    return {QStringLiteral("спустя %1 дн.").arg(-daysBefore),
+            QStringLiteral("Обследование спустя %1 дн. после направления").arg(-daysBefore), true};
+}
+
+// The component name of the interval label beside `exam`.
+QString intervalLabelName(const DateEdit* exam)
+{
+    return exam->objectName() + QStringLiteral("Interval");
+}
+
+// A row of the examinations: the caption, the date edit and its interval label.
+void addExamRow(QFormLayout* exams, const QString& caption, DateEdit* exam)
+{
+    auto* interval = new QLabel(exam->parentWidget());
+    interval->setObjectName(intervalLabelName(exam));
+    // Room for three digits is always kept, so the date edits stay aligned as the texts change.
+    interval->setMinimumWidth(interval->fontMetrics().horizontalAdvance(QStringLiteral("спустя 999 дн.")));
+    auto* field = new QHBoxLayout;
+    field->addWidget(exam, 1);
+    field->addWidget(interval);
+    // The form makes only a widget field the caption's buddy, not a layout: set here.
+    auto* rowCaption = new QLabel(caption, exam->parentWidget());
+    rowCaption->setBuddy(exam);
+    exams->addRow(rowCaption, field);
+}
+
+// Shows the interval of every examination in `panel`; those after the referral in red.
+void showExamIntervals(const QWidget* panel, const DateEdit* referral)
+{
+    const QList<DateEdit*> exams = panel->findChildren<DateEdit*>();
+    for (const DateEdit* exam : exams) {
+        auto* label = panel->findChild<QLabel*>(intervalLabelName(exam));
+        if (!label)
+            continue;
+        const ExamInterval interval = examInterval(exam->value(), referral->value());
+        label->setText(interval.text);
+        label->setToolTip(interval.hint);
+        label->setStyleSheet(interval.afterReferral
+                                 ? QStringLiteral("QLabel { color: %1 }").arg(kInvalidFrameColour.name())
+                                 : QString());
+    }
+}
+
+} // namespace
 
 ReferralPage::ReferralPage(CaseStore* store, QWidget* parent) : ShellPage("tsDataMO", parent), m_store(store)
 {
@@ -69,11 +141,11 @@
     dedtObslFGDS = namedDateEdit(examGroup, "dedtObslFGDS");
     dedtObslKalon = namedDateEdit(examGroup, "dedtObslKalon");
     dedtObslFLG = namedDateEdit(examGroup, "dedtObslFLG");
-    exams->addRow(QStringLiteral("Рентгенография"), dedtObslRG);
-    exams->addRow(QStringLiteral("УЗИ"), dedtObslUzi);
-    exams->addRow(QStringLiteral("ФГДС"), dedtObslFGDS);
-    exams->addRow(QStringLiteral("Колоноскопия"), dedtObslKalon);
-    exams->addRow(QStringLiteral("Флюорография"), dedtObslFLG);
+    addExamRow(exams, QStringLiteral("Рентгенография"), dedtObslRG);
+    addExamRow(exams, QStringLiteral("УЗИ"), dedtObslUzi);
+    addExamRow(exams, QStringLiteral("ФГДС"), dedtObslFGDS);
+    addExamRow(exams, QStringLiteral("Колоноскопия"), dedtObslKalon);
+    addExamRow(exams, QStringLiteral("Флюорография"), dedtObslFLG);
     obsl->addWidget(examGroup);
     auto* commentGroup = captionedGroup(pnlObsl, QStringLiteral("Комментарий"));
     auto* comment = new QVBoxLayout(commentGroup);
@@ -84,6 +156,11 @@
 
     // Focus changes in the diagnosis code are passed on as the page's own codeFieldFocused signal.
     connect(m_diagnosis, &DiagnosisField::codeFocused, this, &ReferralPage::codeFieldFocused);
+    // An interval depends on two dates, the referral's and its own examination's: a change of any
+    // of the six shows all intervals again.
+    const auto showIntervals = [this] { showExamIntervals(pnlObsl, dedtDateMO); };
+    for (DateEdit* date : {dedtDateMO, dedtObslRG, dedtObslUzi, dedtObslFGDS, dedtObslKalon, dedtObslFLG})
+        connect(date, &DateEdit::valueChanged, this, showIntervals);
     applyPageState(true);
 }
 
@@ -105,6 +182,8 @@
     ClearControls({dedtDateMO, m_doctor->doctorList()});
     m_diagnosis->clear();
     ClearControls({cbbPodtv, dedtObslRG, dedtObslKalon, dedtObslFGDS, dedtObslUzi, dedtObslFLG, mCommentMO});
+    // No interval of the case shown before may stay, whatever the edits signalled.
+    showExamIntervals(pnlObsl, dedtDateMO);
 }
 
 void ReferralPage::load(const OpenedCase& opened)
@@ -124,6 +203,8 @@
     SetDateOrClear(dedtObslFGDS, r.obslFGDS());
     SetDateOrClear(dedtObslKalon, r.obslKalon());
     SetDateOrClear(dedtObslFLG, r.obslFLG());
+    // All six dates are in place now: the intervals are this case's, whatever the edits signalled.
+    showExamIntervals(pnlObsl, dedtDateMO);
     mCommentMO->setText(r.commentMO());
 }
 
